Committing a move can lose the user's files. The source files are deleted before the final progress event, so a cancel there rolls the archive back after the sources are gone. When a failed move is answered with Ignore and it replaces a member, the source is deleted although its data was never written. With no member to replace, Ignore fails the whole commit.

Sources should go only once the archive is final, and flushed where FlushBuffers asks for it. An exception from that last event should roll back too. Ignored moves should keep their source and its folders. One undeletable source should not spare the others or leave entries pending.

The end of CommitUpdate does things in an order that is unsafe for poMove. Once the central directory is written, it calls DeleteMovedSources, then fires DoOverallProgress with 100 and ppEnd, and only after that looks at cancel. If the handler sets cancel, cancelled_ becomes true and RollBackUpdate runs. By then the sources have been unlinked, and the rollback removes the only other copy of their data.

Take one file, /d/a.sql, moved into an archive, and a handler that cancels at ppEnd. Under the present lines /d/a.sql is unlinked, the handler cancels, and the archive goes back to its old content, so the file is in neither place. With the order I want, the handler runs first, the rollback happens, and /d/a.sql is still on disk because nothing has touched it.

The Ignore branch in the write loop is the second problem. It only distinguishes poAdd, whose entry is deleted, from everything else, which goes to CopyEntry. A move that was not written therefore reaches CopyEntry, and what happens there depends on whether the saved directory has a member of that name.

If there is none, CopyEntry throws EZAException 7, the catch block rolls back, and an answer that means "go on without this one" ends the whole commit. If there is one, CopyEntry restores the old record only for poUpdate. The entry stays pending as a poMove and keeps the fields of data that was never written, while the old bytes are probably copied beneath it. DeleteMovedSources then sees a pending move and unlinks a source that the archive does not hold.

For the first problem I considered keeping the order and ignoring a cancel at ppEnd. The comment above WriteCentralDirectory rules that out, because it says a cancel in the end phase still rolls back and needs the tail copy. The ZipArchiver.h contract also promises that a failed or cancelled commit leaves the archive as it was at BeginUpdate. So the cancel has to keep working, and the deletion is what must move behind it.

I put the ppEnd call inside the try block, directly after the central directory. Today an exception thrown by that handler leaves CommitUpdate with no rollback, the tail copy still held and the new entries pending. Inside the try it is treated like any other failure of the commit. That is safe precisely because no source has been deleted yet. The comment above the try has to say that the end phase is covered as well.

Past the rollback check the new archive counts. The order there becomes: drop the tail copy, flush if FlushBuffers is set and the archive is a file, then delete the sources. Today Flush comes last, so a moved file can be unlinked while its only copy is still waiting to reach the disk. If Flush throws, the exception propagates as it does now, but the sources are still there.

Clearing IsPending needs care, because DeleteMovedSources uses that flag to find its work. At present a failed deletion throws before the loop that clears the flags, so entries that are already in the archive stay pending, and a later commit would probably try to write them again from sources that may be gone. A ScopeGuard set before the flush clears them on normal return and on exception alike, which is what that class is for.

In the Ignore branch I record the source path of every failed move and then decide whether to leave the member out. A poAdd is left out as before. A poMove is left out when the saved directory has no such member, and otherwise it goes to CopyEntry, which now restores the saved record for a pending poMove as it does for poUpdate. Either way no pending move with unwritten data remains. The decision needs the same name lookup that CopyEntry does, with PriorName taking precedence, so I share one helper. I keep its linear search and first match, because FindExactEntry might choose differently if names ever repeat.

Folders need their own rule. Suppose /d, /d/a.sql and /d/b.sql are moved, and b.sql fails and is ignored, with no earlier member of that name. Under the present lines the commit ends with error 7. If I only kept b.sql, rmdir on /d would fail because the folder is not empty, and the caller would get error 60 for having answered Ignore. So a moved folder with a kept source somewhere below it is stored in the archive but not removed from disk, while a.sql is deleted as usual.

The path test must not confuse /d with /data. I compare against the folder name with a '/' at its end, adding it when it is missing, so /data/x is not below /d. This assumes that the source paths of a folder and its files are built from the same base, which is probably so, since both come from one search. DeleteMovedSources takes no arguments and is declared in the header, so I mark such folders in the directory before calling it instead of passing a list.

DeleteMovedSources itself stops at the first file it cannot unlink. Once the entries are settled, nothing would come back for the remaining files, so it should try them all and throw for the first failure at the end. The codes stay 27 for a file and 60 for a folder, with the path of the first one that failed. A folder that cannot be removed because of an undeletable file inside it does not hide that file's error, since files are tried first.

The retry after chmod 0600 stays, because it may help on file systems that refuse to delete read-only files. When the second unlink fails too, though, the source remains with a mode nobody asked for. I read the mode beforehand and put it back, so a file that was 0444 and cannot be deleted is 0444 afterwards and not 0600.

Tests should pin down a cancel and an exception at ppEnd with a move pending, expecting the source on disk and the old archive content. They should cover Ignore on a failed move with and without an existing member of that name, including the parent folder that has to stay. A source in a directory without write permission should give error 27, while another moved file elsewhere is still deleted and no entry stays pending. One visible difference also deserves a check: the ppEnd event now arrives while the sources still exist, and it arrives even when a deletion fails afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/scope_guard.h"
@@ -33,6 +34,51 @@
         if (to.Write(buffer.data(), got) != got) throw EZAException(46);
         if (length > 0) length -= static_cast<int64_t>(got);
     }
+}
+
+// The saved member that `entry` stands for, by its prior name when it has
+// one; -1 when the archive had no such member at BeginUpdate.
+int FindSavedMember(const TZADirArray& saved, const TDirItem& entry) {
+    const std::string& key = !entry.PriorName.empty() ? entry.PriorName : entry.StoredName;
+    for (int k = 0; k < saved.EntryCount(); ++k) {
+        if (saved.EntryAt(k).StoredName == key) return k;
+    }
+    return -1;
+}
+
+// True when `path` lies somewhere below `folder` (given with or without a
+// '/' at its end).
+bool LiesBelow(const std::string& path, std::string folder) {
+    if (folder.empty()) return false;
+    if (folder.back() != '/') folder += '/';
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Takes the folders that still hold one of `keptSources` out of the move:
+// they are members of the archive, but are not removed from disk.
+void KeepFoldersOf(TZADirArray& current, const std::vector<std::string>& keptSources) {
+    for (int i = 0; i < current.EntryCount(); ++i) {
+        TDirItem& e = current.EntryAt(i);
+        if (!e.IsPending || e.PendingOperation != poMove || !e.IsFolder()) continue;
+        for (const std::string& source : keptSources) {
+            if (LiesBelow(source, e.SourcePath)) {
+                e.PendingOperation = poAdd;
+                break;
+            }
+        }
+    }
+}
+
+// Deletes the source file of a move, a read-only one too.  A file that
+// cannot be deleted keeps its mode.
+bool DeleteSourceFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    struct stat info;
+    const bool modeKnown = ::stat(path.c_str(), &info) == 0;
+    ::chmod(path.c_str(), 0600);
+    if (::unlink(path.c_str()) == 0) return true;
+    if (modeKnown) ::chmod(path.c_str(), info.st_mode & 07777);
+    return false;
 }
 
 bool WritesData(TZAProcessOperation op) {
@@ -106,10 +152,12 @@
     }
 
     TZAAction action = fxaIgnore;
-    // A failure while members are written puts the archive and the
-    // directory back as they were at BeginUpdate.  Not a ScopeGuard: the
-    // rollback writes to the archive and can fail itself, and that failure
-    // must reach the caller instead of ending the process.
+    // The sources of moves that failed and were ignored: they stay on disk.
+    std::vector<std::string> keptSources;
+    // A failure while members are written, or in the end phase, puts the
+    // archive and the directory back as they were at BeginUpdate.  Not a
+    // ScopeGuard: the rollback writes to the archive and can fail itself,
+    // and that failure must reach the caller instead of ending the process.
     try {
         int i = start;
         while (i < current.EntryCount() && !cancelled_) {
@@ -128,73 +176,82 @@
             if (written) {
                 ++files_done_;
                 ++i;
-            } else if (current.EntryAt(i).PendingOperation == poAdd) {
-                current.DeleteEntry(i);  // Ignore: the new member is left out
             } else {
-                CopyEntry(i);  // Ignore: the replaced member keeps its old data
-                ++i;
+                const TDirItem& failed = current.EntryAt(i);
+                const TZAProcessOperation op = failed.PendingOperation;
+                if (op == poMove) keptSources.push_back(failed.SourcePath);
+                if (op == poAdd || (op == poMove && FindSavedMember(saved, failed) < 0)) {
+                    current.DeleteEntry(i);  // Ignore: the new member is left out
+                } else {
+                    CopyEntry(i);  // Ignore: the replaced member keeps its old data
+                    ++i;
+                }
             }
         }
         if (!cancelled_ && action != fxaAbort) {
             // The tail copy stays until the end phase is through: a cancel
             // there still rolls back, and needs it.
             directory_->WriteCentralDirectory(archive_stream_.get());
+            // The sources of a move are still on disk here, so a cancel or a
+            // failure of the handler can be undone without loss.
+            DoOverallProgress(100, operation, ppEnd, cancel);
+            if (cancel) cancelled_ = true;
         }
     } catch (...) {
         RollBackUpdate();
         throw;
     }
 
-    if (!cancelled_ && action != fxaAbort) {
-        {
-            ScopeGuard dropTailCopy([this] { DropTailCopy(); });
-            DeleteMovedSources();
-            dropTailCopy.Dismiss();
-        }
-        DoOverallProgress(100, operation, ppEnd, cancel);
-        if (cancel) cancelled_ = true;
-    }
     if (cancelled_ || action == fxaAbort) {
         RollBackUpdate();
         return;
     }
     DropTailCopy();
-    for (int i = 0; i < current.EntryCount(); ++i) current.EntryAt(i).IsPending = false;
+    // From here on the new archive counts: its entries are written, also
+    // when the flush or the deletion of a source fails.
+    ScopeGuard settleEntries([&current] {
+        for (int i = 0; i < current.EntryCount(); ++i) current.EntryAt(i).IsPending = false;
+    });
+    // The sources of a move go last, after the archive that replaces them
+    // has been flushed.
     if (options_.FlushBuffers && archive.IsFile()) archive.Flush();
+    KeepFoldersOf(current, keptSources);
+    DeleteMovedSources();
 }
 
 void TZABaseArchiver::DeleteMovedSources() {
     TZADirArray& current = directory_->CurrentDir;
+    // A source that cannot be deleted does not spare the others: the first
+    // failure is thrown when all of them have been tried.
+    int failure = 0;
+    std::string failedPath;
+    const auto noteFailure = [&](int nativeError, const std::string& path) {
+        if (failure != 0) return;
+        failure = nativeError;
+        failedPath = path;
+    };
     for (int i = 0; i < current.EntryCount(); ++i) {
         const TDirItem& e = current.EntryAt(i);
         if (!e.IsPending || e.PendingOperation != poMove || e.IsFolder()) continue;
-        if (::unlink(e.SourcePath.c_str()) != 0) {
-            ::chmod(e.SourcePath.c_str(), 0600);
-            if (::unlink(e.SourcePath.c_str()) != 0) throw EZAException(27, {e.SourcePath}, this);
-        }
+        if (!DeleteSourceFile(e.SourcePath)) noteFailure(27, e.SourcePath);
     }
     for (int i = current.EntryCount() - 1; i >= 0; --i) {
         const TDirItem& e = current.EntryAt(i);
         if (!e.IsPending || e.PendingOperation != poMove || !e.IsFolder()) continue;
-        if (::rmdir(e.SourcePath.c_str()) != 0) throw EZAException(60, {e.SourcePath}, this);
-    }
+        if (::rmdir(e.SourcePath.c_str()) != 0) noteFailure(60, e.SourcePath);
+    }
+    if (failure != 0) throw EZAException(failure, {failedPath}, this);
 }
 
 void TZABaseArchiver::CopyEntry(int index) {
     TZADirArray& current = directory_->CurrentDir;
     TZADirArray& saved = directory_->SavedDir;
     TDirItem& entry = current.EntryAt(index);
-    const std::string& key = !entry.PriorName.empty() ? entry.PriorName : entry.StoredName;
-    int found = -1;
-    for (int k = 0; k < saved.EntryCount(); ++k) {
-        if (saved.EntryAt(k).StoredName == key) {
-            found = k;
-            break;
-        }
-    }
+    const int found = FindSavedMember(saved, entry);
     if (found < 0) throw EZAException(7);
     const TDirItem& old = saved.EntryAt(found);
-    if (entry.PendingOperation == poUpdate && entry.IsPending) {
+    if (entry.IsPending &&
+        (entry.PendingOperation == poUpdate || entry.PendingOperation == poMove)) {
         current.StoreEntry(index, old);  // its new data was not written
     }
     TDirItem& e = current.EntryAt(index);
